The scroll box promises that keys do not move it but go on to its parents, and that it joins a layout its parent already has. The keyboard test checks only that the bar is still at 0 after three downward keys, so a box that swallowed them would pass. Nothing tries the upward keys from a scrolled position, and no test gives the parent its own layout. Please cover these cases: both directions of keys, their arrival at the parent, and a box placed under a widget in an existing layout. A process form depends on receiving its keys.

The present keyboard test sends Key_Down, Key_PageDown and Key_End to the box and then expects the vertical bar to be at 0. That covers half of the promise in the box's declaration, which says that keys do not move it and that they go on to its parents for the form's own key handling. The parent in this test is a plain QWidget, which keeps no trace of what it receives, so the second half goes unchecked.

The gap matters because two different behaviours look alike here. If the box accepted the key and did nothing with it, the bar would stay at 0 and the test would pass, yet a form holding the box would lose its keys while the box had the focus. The difference can only be seen from the parent. I therefore need a parent that records the keys reaching it, and the natural hook is an override of keyPressEvent in a small QWidget subclass, PaiQueAnota, placed beside the CaixaAlta helper. CaixaAlta already takes a QWidget reference, so the new class can be passed to it as it is.

An event filter on the parent would also work, but it needs an object to install and a check of the event type. The subclass is shorter and sits exactly where a form would handle the key. Its override leaves the event accepted, so the key stops there. Since the parent is a window, there is nowhere further for the key to go anyway.

The direction of the keys is the other weakness. At value 0 only downward keys can show a wrong movement, because the bar cannot go below its minimum. Sending Key_Up from 0 would prove nothing: the result is 0 whether or not the box reacts. So I set the bar to 300 first and send Key_Up, Key_PageUp and Key_Home from there. A box that honoured Key_Home would end at 0, and the check expects 300. The content is 1000 pixels high and the box is about 100, so 300 lies well inside the range. The original downward loop and its check against 0 stay first, so that check keeps its meaning.

As an example, suppose a box accepts Key_Down silently. Under the present lines the bar reads 0, the expected value is 0 and the test passes. Under the new lines the recorded list lacks Key_Down, while the expected list holds Key_Down, Key_PageDown, Key_End, Key_Up, Key_PageUp and Key_Home in that order, so the comparison fails. Comparing the whole ordered list also catches a key delivered twice, which a simple count of distinct keys would miss.

The layout case needs its own test. The declaration says the box joins the parent's layout, and that one is made when the parent has none. I give the parent a QVBoxLayout with a 20-pixel label already in it, no margins and no spacing, and then call CaixaAlta. The parent must still have that same layout, the box must be its item at index 1, and the label must keep the top strip to itself. A box that merely resized itself to the parent's rectangle would cover the label, and this test would show it.

For the geometry I compare with the parent's rectangle with its top edge moved down by the label's height, rather than with fixed numbers. With the parent at 200 by 100, the box is expected at 0, 20 with a size of 200 by 80. However, a scroll area has a minimum size that depends on the style, and the layout may enlarge the window to respect it. An expectation derived from pai.rect() holds in both situations, while a literal 80 might not.

The remaining changes are small. QKeyEvent and QVBoxLayout need their includes, and the comment at the top of the file, which lists what the tests cover, should mention the layout and the keys. The library itself does not change: these checks only state what the box already declares. The things to confirm when running them are that each key arrives exactly once and that the label keeps its 20 pixels.

@@ -1,14 +1,17 @@
 // Pages a process lays out by itself: tabs made and freed, moving over the
-// visible ones cyclically, a scroll box's wheel step; a parameter set kept
-// off the process form's own panel.
+// visible ones cyclically, a scroll box's wheel step, its place in a layout
+// the parent already has and the keys it leaves to the parent; a parameter
+// set kept off the process form's own panel.
 #include "nFrmDlgScrollBox_U.h"
 #include "nPageControl_U.h"
 #include "npqPowerParam_U.h"
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -49,6 +52,15 @@
 }
 
 namespace {
+// A parent that notes the keys that reach it, in order.
+class PaiQueAnota : public QWidget {
+public:
+  QList<int> Teclas;
+
+protected:
+  void keyPressEvent(QKeyEvent *evento) override { Teclas << evento->key(); }
+};
+
 // A box of 100 pixels over 1000 of content, shown.
 TnScrollBox *CaixaAlta(QWidget &pai) {
   pai.resize(200, 100);
@@ -81,6 +93,22 @@
   EXPECT_EQ(barra->value(), 30);
 }
 
+TEST(PageControl, ScrollBoxEntraNoLayoutDoPai) {
+  QWidget pai;
+  auto *layout = new QVBoxLayout(&pai);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  auto *topo = new QLabel(QStringLiteral("Topo"));
+  topo->setFixedHeight(20);
+  layout->addWidget(topo);
+  TnScrollBox *caixa = CaixaAlta(pai);
+  ASSERT_TRUE(caixa);
+  EXPECT_EQ(pai.layout(), layout);
+  EXPECT_EQ(layout->indexOf(caixa), 1);
+  EXPECT_EQ(topo->geometry(), QRect(0, 0, pai.width(), 20));
+  EXPECT_EQ(caixa->geometry(), pai.rect().adjusted(0, 20, 0, 0)) << "it fills what the label leaves";
+}
+
 TEST(PageControl, ConjuntoForaDoPainelDoForm) {
   TnpqPowerParam geral, exibido;
   geral.Add(QStringLiteral("pCodigo"));
@@ -97,12 +125,21 @@
 }
 
 TEST(PageControl, ScrollBoxNaoRolaComTeclas) {
-  QWidget pai;
+  PaiQueAnota pai;
   TnScrollBox *caixa = CaixaAlta(pai);
   ASSERT_TRUE(caixa);
   for (Qt::Key k : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End})
     QTest::keyClick(caixa, k);
   EXPECT_EQ(caixa->verticalScrollBar()->value(), 0);
+
+  // The keys that go up, from where they could move it.
+  caixa->verticalScrollBar()->setValue(300);
+  for (Qt::Key k : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home})
+    QTest::keyClick(caixa, k);
+  EXPECT_EQ(caixa->verticalScrollBar()->value(), 300);
+
+  const QList<int> esperadas{Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home};
+  EXPECT_EQ(pai.Teclas, esperadas) << "each key goes on to the parent, once";
 }
 
 } // namespace test_pagecontrol
